Formulas can call the cotangent in its circular, inverse and hyperbolic forms, but they have no secant or cosecant in any form, so users must spell these out as quotients. Please let formulas call sec, cosec (also csc), arcsec, arccosec (also arccsc), sch (also sech) and csch. A zero divisor should give "Division by zero", and an inverse called strictly between -1 and 1 should give an error naming the function. The hyperbolic pair should fall to zero for large arguments instead of failing. These names then stop being available as variable names, which is acceptable.

The function table has the cotangent three times over: "ctg" for the circular function, "arcctg" for its inverse, and "cth" with its second spelling "coth" for the hyperbolic one. The secant and cosecant have no entry next to any of them. A user who wants sec(x) has to write 1/cos(x), and for an inverse has to remember which identity turns arcsec into something the table does know.

The lookup contract is simple: findFunction returns the entry whose name matches exactly, or nullptr. The tokenizer stores that result in function_, so a name that is missing from the table is not a function at all. Today "sec" gives nullptr, and a formula such as sec(1) probably ends as a syntax error, because a variable name is followed by a bracket. Once an entry exists, the same formula evaluates to about 1.8508, which is 1 divided by cos(1).

For the circular pair I divide by the existing cosine and sine helpers and do not call std::cos and std::sin directly. Those helpers are what "cos" and "sin" map to in the table, so sec(x) stays in step with the quotient a user writes today. The helpers yield 0 once the argument reaches 2^63 in magnitude, and that makes the divisor zero, so sec and cosec report "Division by zero" there. I prefer that to a plausible-looking number computed from an argument that cannot be reduced.

The zero test is exact, with no tolerance. cosec(0) has a sine of exactly 0 and is refused. sec close to π/2 is different, because π/2 has no exact long double value and the cosine there is tiny but not zero. The result is a very large finite number, which is the honest answer for the argument actually given. A tolerance would reject legitimate large values and would need an arbitrary threshold.

The inverses need more thought. The obvious route is arccos(1/x) and arcsin(1/x), but near |x| = 1 the reciprocal is rounded first, and the small difference from 1 that determines the angle suffers. It would also leave any domain error from those functions naming the wrong function. I use atan2 on the sides of the right triangle instead: for |x| ≥ 1 the other leg is √(x²−1), and the sign of x supplies the unit leg.

That leg is needed by both inverses, so it gets one small helper. I compute it as the square root of (|x|−1)(|x|+1), because |x|−1 is exact close to 1, whereas x*x is rounded before the subtraction. The absolute value matters for another reason too. With a signed x of −1 the product would be −2 times 0, which is negative zero, and atan2 of negative zero and −1 is −π. With |x| the product is positive zero and arcsec(−1) comes out as π.

Checking the formulas by hand, arcsec(2) is atan2(√3, 1), which is π/3 or about 1.0472, and arcsec(−2) is atan2(√3, −1), about 2.0944. So arcsec lies between 0 and π. arccosec(2) is atan2(1, √3), about 0.5236, and arccosec(−2) is its negative, so arccosec lies between −π/2 and π/2. For extremely large |x| the product inside the root can overflow to infinity, but atan2 still returns the limiting angle: π/2 for arcsec and 0 for arccosec with positive x.

Both inverses refuse |x| < 1 with their own message, "Arcsecant between -1 and 1" or "Arccosecant between -1 and 1". The comparison is strict, so 1 and −1 themselves are accepted; arcsec(1) is 0 and arccosec(1) is π/2. An argument of 0 falls under the same check, so it needs no separate division test.

For the hyperbolic pair I take the reciprocals of std::cosh and std::sinh. This fits the existing comment, which prefers the library to sums of e^x and e^-x. For an argument such as 20000, std::cosh overflows to infinity, but the reciprocal is taken inside the function, so sch(20000) is 0. Writing 1/ch(20000) in a formula probably fails with an overflow error instead, because the evaluator gets to see the infinite intermediate value. That makes these two more than a shorthand.

csch has one real pole, at 0, and refuses it with "Division by zero" before dividing. The secant form has no such case, since the hyperbolic cosine is at least 1 everywhere. For a large negative argument csch gives negative zero, which compares equal to 0, so I leave it alone. An argument extremely close to 0 can still make the reciprocal infinite. That is probably reported as an overflow by the evaluator, which I should confirm.

The compatibility cost lies in the names. A formula that today uses sec as a variable, for seconds perhaps, will find a function under that name afterwards. That follows from how every function name works here, and I keep the number of spellings small for this reason: csc and arccsc are common alternatives to cosec and arccosec, and sch with sech mirrors the way th and tanh already share one function. All existing entries keep their names and their functions, and since the new names differ from those near them in the table, their position does not affect lookup.

Tests can go through findFunction and call apply directly. They should pin sec(0) = 1, cosec(0) throwing, arcsec at 1, −1, 2 and −2, arccosec at the same four points, and both inverses throwing at 0.5 and 0. The value at −1 deserves its own check because of the negative-zero trap. For the hyperbolic pair I would check sch(0) = 1, csch(1) at about 0.8509, csch(0) throwing, and both giving 0 at 20000. Finally, each alternative spelling should resolve to the same function pointer as its partner.

@@ -34,6 +34,23 @@
     // Only an exactly zero tangent is refused, as for ctg(0).
     if (t == 0) throw EvaluationError("Division by zero");
     return 1.0L / t;
+}
+
+// The secant and cosecant divide by cosine() and sine() above rather than by the library's
+// functions, so that sec(x) agrees with 1/cos(x) written out in a formula. From 2^63 on those two
+// give 0, and the secant and cosecant are refused there as a division by zero.
+long double secant(long double x) {
+    const long double c = cosine(x);
+    // Near π/2 the cosine is tiny but not zero, and the result is large but valid.
+    if (c == 0) throw EvaluationError("Division by zero");
+    return 1.0L / c;
+}
+
+long double cosecant(long double x) {
+    const long double s = sine(x);
+    // Only an exactly zero sine is refused, as for cosec(0).
+    if (s == 0) throw EvaluationError("Division by zero");
+    return 1.0L / s;
 }
 
 long double absolute(long double x) { return std::fabs(x); }
@@ -74,6 +91,28 @@
 
 long double arccotangent(long double x) { return kHalfPi - std::atan(x); }
 
+// √(x²−1) for |x| ≥ 1, the leg that arcsecant and arccosecant pass to atan2. |x|−1 is exact near 1,
+// where x*x would be rounded first. Taking |x| also keeps the product at +0 for x = −1; a −0 there
+// would turn arcsec(−1) into −π. If the product overflows, atan2 still gives the limiting angle.
+long double secantLeg(long double x) {
+    const long double a = std::fabs(x);
+    return std::sqrt((a - 1.0L) * (a + 1.0L));
+}
+
+long double arcsecant(long double x) {
+    if (std::fabs(x) < 1) throw EvaluationError("Arcsecant between -1 and 1");
+    // The result stays within 0..π: x = 1 gives atan2(0, 1) = 0, and x = −1 gives
+    // atan2(0, −1) = π.
+    return std::atan2(secantLeg(x), sign(x));
+}
+
+long double arccosecant(long double x) {
+    if (std::fabs(x) < 1) throw EvaluationError("Arccosecant between -1 and 1");
+    // The result stays within −π/2..π/2: x = 1 gives atan2(1, 0) = π/2, and x = −1 gives
+    // atan2(−1, 0) = −π/2.
+    return std::atan2(sign(x), secantLeg(x));
+}
+
 // The hyperbolic functions come from the library rather than from sums of
 // e^x and e^-x: those overflow for |x| above about 11356 even where tanh and
 // coth are plainly 1 or -1, and lose precision near 0.
@@ -89,6 +128,17 @@
     return 1.0L / std::tanh(x);
 }
 
+// cosh(x) is never below 1, so there is no zero to refuse. Where it overflows to infinity, as for
+// sch(20000), the reciprocal is 0 and the formula gets that instead of an overflow.
+long double hyperbolicSecant(long double x) { return 1.0L / std::cosh(x); }
+
+// Falls to 0 for large |x| in the same way.
+long double hyperbolicCosecant(long double x) {
+    // Tested before the division because sinh(0) is 0.
+    if (x == 0) throw EvaluationError("Division by zero");
+    return 1.0L / std::sinh(x);
+}
+
 // The step counts 0 itself as 1.
 long double heaviside(long double x) { return x < 0 ? 0.0L : 1.0L; }
 
@@ -99,6 +149,9 @@
     {"sin", sine},
     {"tg", tangent},
     {"ctg", cotangent},
+    {"sec", secant},
+    {"cosec", cosecant},
+    {"csc", cosecant},
     {"abs", absolute},
     {"sgn", sign},
     {"sign", sign},
@@ -110,6 +163,9 @@
     {"arctg", arctangent},
     {"arctan", arctangent},
     {"arcctg", arccotangent},
+    {"arcsec", arcsecant},
+    {"arccosec", arccosecant},
+    {"arccsc", arccosecant},
     {"sh", hyperbolicSine},
     {"sinh", hyperbolicSine},
     {"ch", hyperbolicCosine},
@@ -118,6 +174,9 @@
     {"tanh", hyperbolicTangent},
     {"cth", hyperbolicCotangent},
     {"coth", hyperbolicCotangent},
+    {"sch", hyperbolicSecant},
+    {"sech", hyperbolicSecant},
+    {"csch", hyperbolicCosecant},
     {"heaviside", heaviside},
     {"h", heaviside},
 };
